The decoding fuzz target feeds every input to one client that lives for the whole run, so a broken promise can depend on state left by earlier inputs. The crash file holds only the last input, and replaying it alone may then show nothing. When a promise breaks, we want everything that client was fed saved in the working directory, with a message saying which input and frame failed. Starting the target with FUZZ_DECODE_SESSION set to that file should feed it again in order and exit. A client's life must be bounded so the saved file stays manageable.

The target creates one Session in LLVMFuzzerInitialize and never replaces it. Each call of LLVMFuzzerTestOneInput feeds the input to that Session, first whole and then, if it splits into two or more frames, frame by frame. Carrying state over is deliberate, because alarm states and lostState should evolve as they do in a long connection. The cost shows only when something fails.

When a promise breaks, require calls qFatal, the process aborts, and libFuzzer stores the input it was running. That input is the last step of a history that may be hours long. If the failure needs the state left by an earlier input, the stored file alone starts from a new client and passes. The finding is then real but practically impossible to debug.

The check on event 1040 gives a concrete example. It requires 1040 exactly when lostState was nonzero before the decode, and a new client starts with lostState at -1. Suppose the client wrongly emitted 1040 on every answer, and the run consists of two complete single-frame answers. The first passes, because -1 calls for a 1040. The second finds lostState at 0 and aborts with "fuzz_decode: broken promise: 1040 exactly when contact was lost or unknown (0)".

With the present lines, the crash file holds only the second answer. Run alone, that answer meets a new client with lostState at -1, the 1040 is expected, and nothing fails. With the new lines, the same abort is preceded by "fuzz_decode: input 2 of the session, fed whole" and by the name of a file containing both answers. Replaying that file feeds the first answer and then the second to a new client, and the same check fails again.

The obvious alternative is a new client for every input. That would make each crash file sufficient, but it would discard the purpose of the target, because state could then evolve only within the frames of one input. Another option is to read several buffers out of one input, but that changes the meaning of every existing corpus file. Keeping the inputs and saving them on failure leaves both the corpus and the long session intact.

Keeping every input of an unlimited run is not possible, so a session needs an end. I stop at 4096 inputs or 16 MiB, whichever comes first, and the next input then meets a new client. The byte limit matters because the input size is chosen on the command line, and 4096 large inputs could exhaust memory. An input that exceeds 16 MiB by itself is still accepted, as the first of a session. The 4097th input therefore no longer inherits the state of the first, which is the one change in ordinary fuzzing behaviour, and it also exercises first contact more often.

How the inputs are stored matters to libFuzzer. It compares allocations with frees around each input, and it treats a target that keeps accumulating memory as a possible leak. After enough such inputs it gives up its per-input leak check. A list of QByteArray copies would trigger exactly that. I therefore keep the bytes end to end in a vector whose capacity is reserved once, with a second vector for the end offsets. Within the limits, recording an input is only a copy, and clearing both vectors keeps their capacity.

Frames need no storage of their own. They follow from the input through the MBAP length, so replaying the input produces the same frames. This holds only if replay and fuzzing share the same path, so the splitting and feeding move out of LLVMFuzzerTestOneInput into one function that both use. For a 24-byte input whose bytes 4 and 5, and 16 and 17, are 00 06, the client is fed three times: all 24 bytes, then two frames of 12 bytes. If the last of these breaks a promise, the message says "fed as frame 2", whereas today nothing tells the three feeds apart.

The input has to be recorded before it is fed, because require aborts in the middle of feeding and the failing input must be in the file. The existing qFatal text stays as it is, so anything that groups crashes by that line keeps working. The additional messages use qCritical, because the installed message handler passes only critical and fatal messages to stderr. That also explains why the success message of a replay goes out as critical.

The file name is session- followed by the SHA-1 of the content, similar to how libFuzzer names its crash files. A process id would be shorter, but ids repeat in containers and one finding could overwrite another. It also means that a replay failing at the same input writes the same content under the same name. I fix the QDataStream version so that this does not depend on the Qt version in use.

Replacing a client introduces something that has not happened so far: a Session gets destroyed. Today client is declared before emissions, so emissions would be destroyed first, while the connected lambda still appends to it. I expect that the client's destructor emits nothing, but I would rather not depend on that. Declaring emissions before client makes it outlive the client, and since the constructor has no initialiser list, nothing else depends on the order.

On the reading side, a file that cannot be opened, has the wrong leading numbers, is truncated or has trailing bytes ends the process with a failure status and a message. Feeding half a session would be worse than refusing it, because a clean result would then mean nothing. An empty variable counts as unset. A replay that breaks no promise reports how many inputs it fed and exits with success instead of starting to fuzz. A saved session stays within the limits that applied when it was recorded, so the replay never switches clients halfway.

This covers promises checked by the target itself. A sanitizer report raised inside decodeAnswer does not pass through require, so it still leaves only the libFuzzer artifact. Catching that would mean taking over the sanitizer's death callback, which libFuzzer probably uses for its own artifacts, so I leave it alone.

To verify the behaviour, I would temporarily make a check fail on the second answer, confirm that the saved file holds both inputs, and replay it to get the same failure. The other cases worth pinning down are the change from input 4096 to 4097, where the new client must again report 1040 on its first complete answer, and a truncated session file, which must be refused. The existing checks keep their conditions and texts, so a normal run should accept the same answers as before.

@@ -1,12 +1,24 @@
 // libFuzzer target: decoding of received Modbus/TCP answers. Every input is
-// what one socket read returned, handed to a single client that lives across
+// what one socket read returned, handed to a client that lives across many
 // inputs, so alarm states, lostState and the data points evolve as in a long
 // session; an input of several frames is then also handed over frame by frame.
 // After every decode the client's promises are checked; a broken one aborts.
+//
+// A promise may break because of the state that earlier inputs left behind,
+// which libFuzzer's crash file does not hold. The target therefore records the
+// inputs of the current session and saves them, before it aborts, to a file
+// session-<sha1> in the working directory. Started with the environment
+// variable FUZZ_DECODE_SESSION naming such a file, it feeds the inputs to a new
+// client in the same order and exits instead of fuzzing.
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QFile>
 #include <QList>
 #include <QPair>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzzapp.h"
 #include "orvekclient.h"
@@ -28,15 +40,108 @@
 // The state of alarm i is stored as data point 2000 + i.
 constexpr int kAlarmIdBase = 2000;
 constexpr int kAgentAddressId = 4014;
+// A session that would exceed one of these gives way to a new one with a new client. They bound
+// the memory of the record and the size of a session file.
+constexpr size_t kMaxSessionInputs = 4096;
+constexpr size_t kMaxSessionBytes = 16 * 1024 * 1024;
+// A session file holds these two numbers and then the list of inputs, all written by QDataStream
+// in a fixed version, so that equal sessions give equal files.
+constexpr quint32 kSessionMagic = 0x53455353;
+constexpr quint32 kSessionFormat = 1;
+constexpr int kSessionStreamVersion = QDataStream::Qt_5_0;
+constexpr char kSessionVariable[] = "FUZZ_DECODE_SESSION";
 
 using Emission = QPair<int, EventMap>;
 
-// qFatal aborts the process, so libFuzzer records the input as a crash; detail names the register,
-// id or count that failed.
+// The inputs fed to the current client, oldest first, including the one being fed. Frames are not
+// kept, since they follow from the input. The storage is reserved once: a target that allocates
+// for every input looks like a leak to libFuzzer, which then gives up its leak check.
+struct SessionRecord
+{
+    SessionRecord()
+    {
+        bytes.reserve(kMaxSessionBytes);
+        ends.reserve(kMaxSessionInputs);
+    }
+
+    // An input above the byte limit is still taken as the first of a session.
+    bool hasRoomFor(const QByteArray &input) const
+    {
+        return ends.empty()
+                || (ends.size() < kMaxSessionInputs && bytes.size() + size_t(input.size()) <= kMaxSessionBytes);
+    }
+
+    void append(const QByteArray &input)
+    {
+        bytes.insert(bytes.end(), input.constBegin(), input.constEnd());
+        ends.push_back(bytes.size());
+    }
+
+    // Keeps the reserved storage.
+    void clear()
+    {
+        bytes.clear();
+        ends.clear();
+    }
+
+    QList<QByteArray> inputs() const
+    {
+        QList<QByteArray> list;
+        size_t begin = 0;
+        for (size_t end : ends) {
+            list << QByteArray(bytes.data() + begin, int(end - begin));
+            begin = end;
+        }
+        return list;
+    }
+
+    std::vector<char> bytes;  // all inputs, end to end
+    std::vector<size_t> ends; // where each input ends in bytes
+    int frame = -1;           // index of the frame being fed, -1 for the whole input
+};
+
+SessionRecord record;
+
+// Writes the record to the working directory and returns the file name, empty on failure. The name
+// comes from the content, as with libFuzzer's own crash files.
+QString saveSession()
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setVersion(kSessionStreamVersion);
+    out << kSessionMagic << kSessionFormat << record.inputs();
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    const QString name = QStringLiteral("session-") + QString::fromLatin1(hash);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return name;
+}
+
+// Tells which feed failed and where the session went. The message handler lets only critical and
+// fatal messages through.
+void reportSession()
+{
+    const int number = int(record.ends.size());
+    if (record.frame < 0)
+        qCritical("fuzz_decode: input %d of the session, fed whole", number);
+    else
+        qCritical("fuzz_decode: input %d of the session, fed as frame %d", number, record.frame + 1);
+    const QString name = saveSession();
+    if (name.isEmpty())
+        qCritical("fuzz_decode: the session could not be saved");
+    else
+        qCritical("fuzz_decode: session saved, replay it with %s=%s", kSessionVariable, qPrintable(name));
+}
+
+// qFatal aborts the process, so libFuzzer records the input as a crash; the inputs before it are
+// saved first. detail names the register, id or count that failed.
 void require(bool ok, const char *promise, int detail = 0)
 {
-    if (!ok)
-        qFatal("fuzz_decode: broken promise: %s (%d)", promise, detail);
+    if (ok)
+        return;
+    reportSession();
+    qFatal("fuzz_decode: broken promise: %s (%d)", promise, detail);
 }
 
 // Out-of-range indexes read as 0, so the checks can run on truncated buffers without guarding
@@ -66,6 +171,8 @@
     int lostState;
 };
 
+// One client and the checks on it. The checks read no clock and no random number, so a new Session
+// that is fed the same inputs in the same order repeats them.
 class Session
 {
 public:
@@ -145,8 +252,9 @@
                 require(type == 2001 || type == 2006 || type == 2007, "unexpected event type", type);
         }
         require(decoded == 1, "one 2007 per answer", decoded);
-        // lostState survives across inputs, so 1040 is expected once on the first decode after a
-        // nonzero state and not again while contact holds.
+        // lostState survives across the inputs of a session, so 1040 is expected once on the first
+        // decode after a nonzero state, which a new client starts with, and not again while
+        // contact holds.
         require(restored == int(before.lostState != 0), "1040 exactly when contact was lost or unknown",
                 before.lostState);
     }
@@ -236,31 +344,20 @@
         }
     }
 
+    // Declared before client to outlive it: the connected slot appends here.
+    QList<Emission> emissions;
     OrvekClient client;
-    QList<Emission> emissions;
     int evaluated = 0;
     int clearedOffset = 0;
 };
 
-// Created once in LLVMFuzzerInitialize and kept for the whole run, so client state carries from
-// one input to the next.
+// Created in LLVMFuzzerInitialize and kept from one input to the next, so client state carries
+// over; feedInput replaces it when the record is full.
 Session *session = nullptr;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    Q_UNUSED(argc)
-    startFuzzApplication((*argv)[0]);
-    session = new Session;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    session->feed(input); // everything arrived in one read
-    // Then frame by frame, by their MBAP length; a length running past the end takes the rest.
+// The input cut by the MBAP lengths; a length running past the end takes the rest.
+QList<QByteArray> splitFrames(const QByteArray &input)
+{
     QList<QByteArray> frames;
     // Each frame is at least one byte long because pos < size, so pos always advances and the loop
     // ends.
@@ -269,9 +366,76 @@
         const int length = (byteAt(input, pos + 4) << 8) | byteAt(input, pos + 5);
         frames << input.mid(pos, qMin(kMbapPrefix + length, input.size() - pos));
     }
+    return frames;
+}
+
+// The one way to the client, for fuzzing and replay alike, so that a saved session repeats exactly
+// the feeds it was recorded from.
+void feedInput(const QByteArray &input)
+{
+    if (!record.hasRoomFor(input)) {
+        delete session;
+        session = new Session;
+        record.clear();
+    }
+    // Recorded before it is fed, because a broken promise does not return here.
+    record.append(input);
+    record.frame = -1;
+    session->feed(input); // everything arrived in one read
+    const QList<QByteArray> frames = splitFrames(input);
     // A single frame is the same buffer that was just fed, so the frames are replayed only when
     // the split found two or more.
-    for (int i = 0; frames.size() > 1 && i < frames.size(); ++i)
+    for (int i = 0; frames.size() > 1 && i < frames.size(); ++i) {
+        record.frame = i;
         session->feed(frames.at(i));
+    }
+}
+
+// Feeds a saved session to the client just created and ends the process. A promise that breaks
+// again aborts on the way, as it did when the file was written.
+[[noreturn]] void replaySession(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("fuzz_decode: cannot open session %s", qPrintable(path));
+        std::exit(EXIT_FAILURE);
+    }
+    QDataStream in(&file);
+    in.setVersion(kSessionStreamVersion);
+    quint32 magic = 0;
+    quint32 format = 0;
+    QList<QByteArray> inputs;
+    in >> magic >> format;
+    if (magic == kSessionMagic && format == kSessionFormat)
+        in >> inputs;
+    // Part of a session would prove nothing, so a damaged file is refused as a whole.
+    if (inputs.isEmpty() || in.status() != QDataStream::Ok || !in.atEnd()) {
+        qCritical("fuzz_decode: %s is not a complete session file", qPrintable(path));
+        std::exit(EXIT_FAILURE);
+    }
+    file.close();
+    for (int i = 0; i < inputs.size(); ++i)
+        feedInput(inputs.at(i));
+    qCritical("fuzz_decode: replayed %d inputs, no broken promise", int(inputs.size()));
+    std::exit(EXIT_SUCCESS);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    Q_UNUSED(argc)
+    startFuzzApplication((*argv)[0]);
+    session = new Session;
+    const QString path = QFile::decodeName(qgetenv(kSessionVariable));
+    if (!path.isEmpty())
+        replaySession(path);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    feedInput(input);
+    return 0;
+}
